The screen reader tests for the calculation tape only cover lines that are typed, appended or cleared. Nothing checks what is read once a line's text is rewritten, its note is taken away, the whole tape is replaced, or a full tape drops its oldest line. The selection check also looks at only two of the three rows. Someone who cannot see the tape would hear wrong amounts if any of this broke. Please cover these cases, and check that exactly the expected rows are read as selected. The program itself should not change.

The tape test types 12.5+3.99=, puts the note "lunch" on row 2, and compares the collected names with "+ 12.50", "+ 3.99" and "= 16.49, lunch". Each item is asked for its name once, inside the loop, and those three lines keep their text and notes while they remain on the tape. A name that is right on the first reading and stale afterwards would therefore pass.

The selection check has a smaller gap. After Select(1) it asserts that child(1) is selected and that child(2) is not. Row 0 is not looked at, so a state that reports rows 0 and 1 as selected satisfies both expectations. Comparing the complete list of selected rows with the expected one closes this gap and still implies both of the present assertions.

Tape itself tells me which events matter. Its listeners are told when a line is appended, when the first line is removed, when a line is rewritten, when the tape is cleared, when it is replaced as a whole, and when the selection changes. The present test appends, clears and selects. Rewriting, replacing and dropping the first line are the remaining ways in which a row comes to stand for different text, so those are the cases to add.

I put two small readers into ScreenReaderTest. tapeNames() returns the accessible name of every child of lstTape, and selectedLines() returns the rows whose state says selected. Both go through face("lstTape") and not through the list's model, because the model can be right while the accessible items are wrong. The existing test can use both readers, and its loop keeps the checks of role, parent and index.

For a rewritten line, the sequence starts from the same three names, which are read first so that every item has already been asked once. Rewrite(0, "+ 20.00") must then give "+ 20.00" in row 0 with the other rows unchanged. Under the present lines this input is never tried, so an item still saying "+ 12.50" goes unnoticed; under the new lines the comparison of the whole list fails on it. I rewrite a row without a note on purpose, because whether a rewrite keeps the note is a question for the tape's own tests.

Notes need both directions. Setting "tip" on row 1 must read as "+ 3.99, tip", and emptying the note on row 2 must bring back plain "= 16.49". The second case is the one most easily broken, because a name built by always joining text and note would end in a dangling comma and blank.

Replacing the tape is what an opened file or an undo does. I call Replace directly with two lines and a single note, since Tape allows fewer notes than lines. The names must be "+ 7.00, rent" and "= 7.00". Row 1 is selected beforehand, and Tape says that nothing is selected after Replace, so selectedLines() must be empty; a selection left over from the earlier tape would show up as row 1. A line appended afterwards with AddTapeLine takes the selection, which makes row 2 the only selected one. I refresh the window before each look at the selection, as the present test does after Select(1).

The last case is the cap. Reaching Tape::kMaxLines by typing or by single appends would be needlessly slow, so I fill a deque with that many lines and hand it over in one Replace. Its first line is "+ 1.00" and its second is "+ 2.00". Appending "+ 3.00" must leave the child count at kMaxLines, with "+ 2.00" read first and "+ 3.00" read last. I read only the two ends of the tape here, because going through tapeNames() would create an item for every one of the 32766 lines without proving more.

I do not assert that the same item object survives a rewrite or the drop at the cap. The present test does pin identity for an append, but for these other events I would only be assuming it, and what a user hears is the name and the position. I do check that the first child still reports index 0 after the drop, since a shifted tape is where a position could go wrong.

I considered driving all this through the menus and the change panel. That would bring file dialogs, their scripted answers and the recalculation into tests that are about reading the tape, and a failure would then say less about its cause. Calling lstTape() directly is already how this test adds, selects and clears lines. Besides the two readers, the file only needs the standard headers for std::deque and std::move.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSet>
+#include <deque>
+#include <utility>
 
 #include "WindowFixture.h"
 
@@ -110,6 +112,26 @@
         return QAccessible::queryAccessibleInterface(window.findChild<QWidget*>(name));
     }
     QWidget* keys() { return window.findChild<QWidget*>("picSetFocus"); }
+    // Every line of the tape as it is read now.
+    QStringList tapeNames() {
+        QAccessibleInterface* tape = face("lstTape");
+        QStringList names;
+        for (int row = 0; row < tape->childCount(); ++row) {
+            names << tape->child(row)->text(QAccessible::Name);
+        }
+        return names;
+    }
+    // The rows read as selected.
+    QList<int> selectedLines() {
+        QAccessibleInterface* tape = face("lstTape");
+        QList<int> rows;
+        for (int row = 0; row < tape->childCount(); ++row) {
+            if (tape->child(row)->state().selected) {
+                rows << row;
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(ScreenReaderTest, TheDisplayReadsAsItShows) {
@@ -148,20 +170,17 @@
     QAccessibleInterface* tape = face("lstTape");
     ASSERT_EQ(tape->role(), QAccessible::List);
     ASSERT_EQ(tape->childCount(), 3);
-    QStringList names;
     for (int row = 0; row < tape->childCount(); ++row) {
         QAccessibleInterface* line = tape->child(row);
         EXPECT_EQ(line->role(), QAccessible::ListItem);
         EXPECT_EQ(line->parent(), tape);
         EXPECT_EQ(tape->indexOfChild(line), row);
-        names << line->text(QAccessible::Name);
-    }
-    EXPECT_EQ(names, QStringList({"+ 12.50", "+ 3.99", "= 16.49, lunch"}));
+    }
+    EXPECT_EQ(tapeNames(), QStringList({"+ 12.50", "+ 3.99", "= 16.49, lunch"}));
 
     window.form().lstTape().Select(1);
     window.refresh();
-    EXPECT_TRUE(tape->child(1)->state().selected);
-    EXPECT_FALSE(tape->child(2)->state().selected);
+    EXPECT_EQ(selectedLines(), QList<int>{1});
 
     // Items follow their lines as lines come, and go with them.
     QAccessibleInterface* lunch = tape->child(2);
@@ -178,5 +197,48 @@
     EXPECT_EQ(QAccessible::accessibleInterface(gone), nullptr) << "the cleared line's item";
 }
 
+TEST_F(ScreenReaderTest, AChangedLineReadsAsItStandsNow) {
+    QTest::keyClicks(keys(), "12.5+3.99=");
+    auto& tape = window.form().lstTape();
+    tape.SetNote(2, "lunch");
+    // Read once before the changes, so a name kept from then would show.
+    ASSERT_EQ(tapeNames(), QStringList({"+ 12.50", "+ 3.99", "= 16.49, lunch"}));
+    tape.Rewrite(0, "+ 20.00");
+    EXPECT_EQ(tapeNames(), QStringList({"+ 20.00", "+ 3.99", "= 16.49, lunch"}));
+    tape.SetNote(1, "tip");
+    tape.SetNote(2, "");
+    EXPECT_EQ(tapeNames(), QStringList({"+ 20.00", "+ 3.99, tip", "= 16.49"}));
+}
+
+TEST_F(ScreenReaderTest, ATapePutInPlaceWholeReadsItsOwnLines) {
+    QTest::keyClicks(keys(), "12.5+3.99=");
+    auto& tape = window.form().lstTape();
+    tape.Select(1);
+    window.refresh();
+    ASSERT_EQ(selectedLines(), QList<int>{1});
+    tape.Replace({"+ 7.00", "= 7.00"}, {"rent"});
+    window.refresh();
+    EXPECT_EQ(tapeNames(), QStringList({"+ 7.00, rent", "= 7.00"}));
+    EXPECT_TRUE(selectedLines().isEmpty()) << "the selection went with the tape before";
+    tape.AddTapeLine("+ 1.00");
+    window.refresh();
+    EXPECT_EQ(selectedLines(), QList<int>{2});
+}
+
+TEST_F(ScreenReaderTest, AFullTapeReadsOnWithoutItsOldestLine) {
+    const int full = static_cast<int>(Tape::kMaxLines);
+    std::deque<std::string> lines(Tape::kMaxLines, "+ 1.00");
+    lines[1] = "+ 2.00";
+    window.form().lstTape().Replace(std::move(lines), {});
+    QAccessibleInterface* tape = face("lstTape");
+    ASSERT_EQ(tape->childCount(), full);
+    EXPECT_EQ(tape->child(0)->text(QAccessible::Name), "+ 1.00");
+    window.form().lstTape().AddTapeLine("+ 3.00");
+    ASSERT_EQ(tape->childCount(), full);
+    EXPECT_EQ(tape->child(0)->text(QAccessible::Name), "+ 2.00");
+    EXPECT_EQ(tape->indexOfChild(tape->child(0)), 0);
+    EXPECT_EQ(tape->child(full - 1)->text(QAccessible::Name), "+ 3.00");
+}
+
 } // namespace
 } // namespace sumwise::qt
